When someone asks the printer for several copies of the wall calendar and that printer cannot make copies itself, only a single calendar comes out, and nothing says so. In that case the program should print the requested number of calendars in the same job. If two-sided printing is or may be in force, no copy may land on the back of another, because a calendar on a wall shows only its front. Printers that make the copies themselves should still get one page. A job that stops between copies should be cancelled and reported as failed.

PrintWallCalendarPage composes the calendar into one QImage, begins a QPainter on the printer, calls drawImage once with g.pageRect and ends the painter. Nothing around that drawing asks the printer how many copies the user wants, so each job holds exactly one page.

That is enough only where the driver multiplies the page. QPrinter separates the two cases: copyCount() is the number the user asks for, and supportsMultipleCopies() says whether the printer can produce it from one document. When the latter is false, Qt expects the application to draw the document as many times as needed. Output to a PDF file is probably such a case, although that should be confirmed for the Qt version in use. The print form passes its own printer into this function, so the count it carries is most likely the user's choice.

Take a printer with copyCount() at 3, supportsMultipleCopies() false and duplex() at DuplexNone. Today the job has one page, the painter ends normally, and the function returns true although two calendars are missing. With the new code the plan holds three copies, and drawCopies draws, starts a page, draws, starts a page and draws again, which makes three pages. If the same printer reports true from supportsMultipleCopies(), the plan stays at one copy, the job is a single page as before, and the driver does the multiplying.

Drawing the copies inside one job is better than having the caller run PrintWallCalendarPage several times. Each such call would compose the bitmap again and start a separate job. Composing is what the draw callback does, and it may also show an error box when the background picture cannot be loaded, so repeating it could show the same box once per copy. The finished QImage is all that a further copy needs, so draw still runs exactly once.

Two-sided printing needs care. On a duplex printer, consecutive pages of a job share a sheet, so the second calendar would sit on the back of the first. For a text document that might be acceptable, but a wall calendar has only one useful side. I therefore put an empty page between copies, which takes the back of the sheet. With three copies and DuplexLongSide the job has five pages: calendars on pages 1, 3 and 5, and empty pages 2 and 4. No empty page follows the last copy, because nothing comes after it that could use its back.

DuplexAuto is the unclear value, since it leaves the decision to the printer's default. I treat every mode except DuplexNone as possibly two-sided. If the printer then prints on one side, the price is an empty sheet between copies. The opposite guess could put two calendars on one sheet and leave the user one short, which is the very problem this work is meant to solve. When the driver makes the copies, I leave the placement on sheets to it as well, because the job has only one page and offers nothing to separate.

Collation needs no handling. It decides between printing whole documents in turn and repeating each page, and for a document of one page both orders are the same. The count itself is held to at least 1, so an odd value from a print engine cannot produce a job without a calendar.

I read the settings into a small CopyPlan before painter.begin rather than asking the printer inside the loop. The job then follows one fixed decision, and the rule about who makes the copies is separate from the drawing. For the same reason drawCopies takes the plan and does not inspect the printer's properties; it uses the printer only to start pages.

Starting a further page introduces a failure that a one-page job does not have, because newPage() can return false. Ignoring that would repeat today's fault of reporting success with copies missing. drawCopies therefore returns the number of calendars it drew. If that is below the planned number, PrintWallCalendarPage logs both numbers, calls abort() on the printer, ends the painter and returns false. The abort matters because the user will probably print again after a failure, and a half-finished job left in the queue would add extra calendars. Some print engines may not support abort(), so it is a best effort, and the return value is false either way.

The enlargement itself does not change. Every copy goes through the same drawImage call with the same target rectangle and the same image, and the SmoothPixmapTransform hint is set on the painter before the first one. A render hint belongs to the painter's state and not to a page, so it need not be set again after newPage(). The comment on how drawing into the rectangle enlarges the bitmap moves along with that call. The opening comment, which says the calendar is printed on one page, has to mention the copies too.

A test can print to a PDF file, first checking that supportsMultipleCopies() is false there, and count the pages. A copy count of 1 should give one page, also with duplex set, since there is no second copy to keep off the back. A count of 3 should give three pages with DuplexNone and five with DuplexLongSide. The test should also count the calls of the draw callback and expect one in each case, because callers that open message boxes inside it depend on that.

The case where newPage() fails is harder to provoke with a file and may need a fake print engine, which I would not build for this alone. The geometry needs no new checks, since the rectangle and the bitmap size are worked out before the number of copies plays any part.

@@ -1,6 +1,7 @@
 /*
  * Composes the month wall calendar as a bitmap of about screen resolution and prints it enlarged
- * on one page. PrintWallCalendarPage works out the geometry, lets the caller's draw function paint
+ * on one page or, where the printer leaves the copies to the program, on one page for each copy.
+ * PrintWallCalendarPage works out the geometry, lets the caller's draw function paint
  * the bitmap, and only then starts the printer. Within such a function DrawPrintBackground has to
  * run before DrawPrintCalendar, because it overwrites the whole page.
  */
@@ -20,6 +21,47 @@
 Q_LOGGING_CATEGORY(lcPrint, "qv.print")
 
 namespace qv::print {
+
+namespace {
+
+// What a print job has to hold for the copies asked of the printer.
+struct CopyPlan {
+    int copies = 1;          // pages with the calendar on them
+    bool blankBacks = false; // an empty page between two copies
+};
+
+CopyPlan copyPlan(const QPrinter& printer) {
+    CopyPlan plan;
+    // Such a printer multiplies the one page itself; drawing the copies too would square their number.
+    if (printer.supportsMultipleCopies())
+        return plan;
+    plan.copies = std::max(1, printer.copyCount());
+    // A wall calendar shows only its front, so the next copy must not land on the back of this one.
+    // DuplexAuto may turn out two-sided: an empty sheet too many is better than a copy too few.
+    plan.blankBacks = plan.copies > 1 && printer.duplex() != QPrinter::DuplexNone;
+    return plan;
+}
+
+// Draws page into pageRect once per copy, each on a page of its own. Returns the number of copies
+// drawn, which is below plan.copies when the printer refuses a new page.
+int drawCopies(QPrinter& printer, QPainter& painter, const CopyPlan& plan, const QRect& pageRect,
+               const QImage& page) {
+    for (int copy = 0; copy < plan.copies; ++copy) {
+        if (copy > 0) {
+            // The page started here stays empty: it is the back of the previous copy.
+            if (plan.blankBacks && !printer.newPage())
+                return copy;
+            if (!printer.newPage())
+                return copy;
+        }
+        // Drawing into pageRect does the enlarging, and the painter's smooth transform softens the
+        // scaled pixels.
+        painter.drawImage(pageRect, page);
+    }
+    return plan.copies;
+}
+
+} // namespace
 
 WallCalendarPage wallCalendarPage(int printerDpiX, int printerDpiY, int screenDpi, const QSize& printable,
                                   const QMarginsF& mm) {
@@ -142,7 +184,10 @@
     }
     // A new QImage has undefined contents; whatever draw leaves untouched prints white.
     page.fill(Qt::white);
+    // Called once however many copies follow: they all show this bitmap, and a message box that
+    // draw opens does not come up again for each of them.
     draw(page, g.calendarRect);
+    const CopyPlan plan = copyPlan(*printer);
     printer->setDocName(QStringLiteral("Quorvel"));
     QPainter painter;
     // Begun only once the page is composed, so a lack of memory above starts no print job.
@@ -151,9 +196,14 @@
         return false;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Drawing into pageRect does the enlarging, and the smooth transform set above softens the
-    // scaled pixels.
-    painter.drawImage(g.pageRect, page);
+    const int drawn = drawCopies(*printer, painter, plan, g.pageRect, page);
+    if (drawn < plan.copies) {
+        qCWarning(lcPrint) << "the printer stopped after" << drawn << "of" << plan.copies << "copies";
+        // Cancels the rest of the job, so that printing again does not add to a half-finished one.
+        printer->abort();
+        painter.end();
+        return false;
+    }
     return painter.end();
 }
 
